The termination-signal tests count their waiting time from the start of the child process, but a failure says that it "still ran" so long "after the signal". A slow start therefore eats into the bound, and a child whose box never opens is blamed on the signal handling. Every signal is also raised by the child itself inside a running handler, so no case has one sent by another process. Please count the bound from the signal, report a child that never gets to its moment as such, cover signals sent from outside with a box up and with nothing up, and let the remaining cases run after one fails.

The test writes a settings file, forks a child that runs the program to a chosen moment, and calls WaitEnd with kWaitBound. That constant is kEndSignalBoundSeconds + 60, and its comment describes it as the program's own bound after the signal plus a minute. The call comes right after the fork, though, so the clock really starts with the process. Creating the display, loading the settings and opening the box all use up time that the comment promises to the end of the process.

The handler that never returns shows the cost best. Take a machine so loaded that the child needs 70 seconds to get to its moment, and write N for kEndSignalBoundSeconds. The program should end with 128 + SIGTERM about N seconds after the signal, which is 70 + N seconds after the fork. The present test gives up at N + 60 seconds and kills a process that was behaving correctly.

The second problem is what a failure says. If the about box never becomes visible, the timer in the child never gets to its raise. The parent waits for the whole bound and then prints that the process still ran that many seconds after the signal, when no signal was ever raised. Whoever reads this would start looking in the signal handling, while the fault is in opening the box.

A child that ends early is reported almost as badly. Suppose its setup gives up with status 90. Today the status comparison fails, and then the size check fails too, because the file still holds just the text the test wrote, with [SNRSETTINGS] as its last line. Two failures appear, and neither says that the child never came to the point under test.

The parent therefore needs to know when the moment has come, and the child is the one that knows. I give each child a pipe to the test, and MomentReached writes one byte to it just before the signal. The parent waits for that byte first, within kMomentBound, and applies kWaitBound from there. In the 70-second example the byte arrives inside the 120 seconds of kMomentBound, and the process then has N + 60 seconds left to end, which is enough.

I consider simply raising kWaitBound, since that is a one-number change. It would hide the slow start but keep the wrong message, and a child that misses its moment would only take longer to fail. A marker file in the test's folder could also carry the news, but the parent would have to poll for it, and a file says nothing about a child that has died.

The pipe gives that last piece for free. The parent closes its copy of the write end after the fork, so when the child ends, the read returns end of file instead of a byte. WaitMoment can then tell three outcomes apart: Reached, EndedBefore and StillOnItsWay. The pipe is opened with O_CLOEXEC, so a helper program that the child might start cannot hold the write end open and delay the end of file.

With this, the child that gives up with 90 produces one failure, "the process ended before its moment, with 90". The about box that never opens produces a message that the process did not come to its moment within 120 s. Only a child that did announce its moment can now fail with the text about still running after the signal, so that sentence becomes true whenever it is printed.

The other gap is who sends the signal. All four moments call raise from inside a timer tick, a posted call or the write hook, and raise delivers the signal to the calling thread. The event loop is awake at that point and goes on as soon as the handler returns. A signal from another process can arrive while the loop is asleep, and then it has to wake the loop as well. None of these cases would notice if that wake-up were lost.

I therefore add a Sender to each case. With Sender::TheProgram, MomentReached raises SIGTERM as before; with Sender::TheTest it only writes the byte, and the parent sends the signal. The about box and the message box are run both ways, and a new moment, WithNothingUp, is run from outside. The write and the endless handler stay with the program as sender, because the signal has to land inside code that is running at that instant.

WithNothingUp uses a single posted call and starts no timer of its own. The two box moments keep their 50 ms timer ticking, which would wake a sleeping loop anyway, so the case with nothing up is the stricter check of the wake-up. The main window may have timers of its own, which still has to be checked if this case is ever relied on for that alone. The expected status is 0, as for every other moment that gets back to its loop.

Before sending, the parent sleeps 300 ms so that the handler that wrote the byte can return to its loop. This delay decides nothing about passing. On a machine where the child needs longer, the signal lands while that handler is still finishing, which is the situation the other cases already cover, and the process must end with 0 there too. A late child makes the case less pointed but does not make it fail wrongly.

The child's lifetime goes into a small Child class whose destructor kills and reaps a process that still runs and closes the pipe. This matters because the checks move into a fixture method, CheckTheEnd, which has several early returns. A fatal assertion there leaves only that method, so the loop goes on with the next moment, and the stuck child is gone before the next one starts. Each call writes the settings file afresh, so one case does not inherit the file of the one before.

The checks on the result keep their strength: the same exit status, the same search for the [SNRSETTINGS] section, and the same demand for more than 100 bytes after its start. The total time a stuck child may take does grow, because the way to the moment now has its own bound. I accept that, since a process ended late by its own bound still shows up as 128 + SIGTERM where 0 is expected. To try the new messages, it is enough to keep one box from opening temporarily and see that the failure names the moment and that the later cases still run.

@@ -1,13 +1,15 @@
 // The session's end by a termination signal on the Qt display, in a process of its own: the program's main window
 // comes up from a settings file, the signal lands at a chosen moment (inside the write of "Сохранить", with the
-// about box up after it was opened, closed by its close request and opened again, with a message box up, inside a
-// handler that never returns to its event loop), and the process must end within a bound. Before, the first two
+// about box up after it was opened, closed by its close request and opened again, with a message box up, with nothing
+// up, inside a handler that never returns to its event loop), raised by the program itself or sent by the test, and
+// the process must end within a bound counted from that moment, not from its start. Before, the first two
 // ended the session but left the process in its top-level event loop for ever: the handler that had waited in the
 // nested loop went on and loaded the main window again, unseen. Built with STX_END_SIGNAL_ON_X, the program runs on
 // an X display of the test's own under the window manager the test is registered for (the boxes then are the
 // manager's dialogs), the handler that never returns left to the offscreen build. The program itself started there
 // also takes away, at its start, the office profile a killed run left in its temporary folder.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -56,8 +58,27 @@
 // for a loaded machine and a sanitizer build's end.
 constexpr std::chrono::seconds kWaitBound{kEndSignalBoundSeconds + 60};
 
-// Where the signal lands, done from the running event loop of the child's program.
-enum class Moment { InTheSavesWrite, WithTheAboutBoxUp, WithAMessageBoxUp, InAHandlerThatNeverReturns };
+// How long the test waits for a child to come to its moment: its start on a loaded machine, and the boxes it opens.
+constexpr std::chrono::seconds kMomentBound{120};
+
+// Where the signal lands; the child's program comes there from its running event loop.
+enum class Moment { InTheSavesWrite, WithTheAboutBoxUp, WithAMessageBoxUp, WithNothingUp, InAHandlerThatNeverReturns };
+
+// Who sends the signal: the child's own handler, which is still running as it lands, or the test, as another process
+// that ends the session does: the signal then has to wake the event loop the child waits in.
+enum class Sender { TheProgram, TheTest };
+
+// The child's end of its pipe to the test, and who sends its signal: set in the child alone.
+int momentFd = -1;
+Sender sender = Sender::TheProgram;
+
+// The child has come to its moment: the test is told so (its bound counts from here), and the signal follows, from
+// here or from the test.
+void MomentReached() {
+  const char reached = '!';
+  if (::write(momentFd, &reached, 1) != 1) ::_exit(92);  // no test listens
+  if (sender == Sender::TheProgram) ::raise(SIGTERM);
+}
 
 // The child: the program on the offscreen display, its end signals watched as main watches them; never returns.
 [[noreturn]] void RunProgram(const std::string& dir, Moment moment) {
@@ -87,7 +108,7 @@
         static bool raised = false;  // the hook is called as a copy
         if (path != settings || raised) return;
         raised = true;
-        ::raise(SIGTERM);
+        MomentReached();
       });
       ui::Post([] { ui::input::Click(MainWin()->lblMenu[6]); });
       break;
@@ -101,7 +122,7 @@
             ui::input::Close(*f);
             ui::Post([] { ui::input::Click(MainWin()->lblMenu[11]); });
           } else {
-            ::raise(SIGTERM);
+            MomentReached();
           }
           return;
         }
@@ -115,13 +136,17 @@
         static bool raised = false;
         if (raised || !QApplication::activeModalWidget()) return;
         raised = true;
-        ::raise(SIGTERM);
+        MomentReached();
       });
       ui::Post([] { MainWin()->ToolClick(10); });
       break;
+    case Moment::WithNothingUp:
+      // No timer here: its ticks would wake the loop that the signal has to wake.
+      ui::Post([] { MomentReached(); });
+      break;
     case Moment::InAHandlerThatNeverReturns:
       ui::Post([] {
-        ::raise(SIGTERM);
+        MomentReached();
         for (;;) {
           ui::DoEvents();
           std::this_thread::sleep_for(10ms);
@@ -148,6 +173,69 @@
   return std::nullopt;
 }
 
+// A child of the test that runs the program to its moment. The pipe between them carries one byte when the moment has
+// come, and closes with the child: one that ended before its moment is told from one still on its way there.
+class Child {
+ public:
+  enum class Way { Reached, EndedBefore, StillOnItsWay };
+
+  Child(const std::string& dir, Moment moment, Sender by) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(fds[0]);
+      momentFd = fds[1];
+      sender = by;
+      RunProgram(dir, moment);
+    }
+    // The child's end is the child's alone, or its closing would never be seen here.
+    ::close(fds[1]);
+    told_ = fds[0];
+  }
+  // A child that still runs is killed.
+  ~Child() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (told_ >= 0) ::close(told_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+
+  // Waits until the child has come to its moment, has ended, or the bound has passed.
+  Way WaitMoment(std::chrono::seconds bound) {
+    const auto end = std::chrono::steady_clock::now() + bound;
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+      if (left <= 0) return Way::StillOnItsWay;
+      pollfd told{told_, POLLIN, 0};
+      if (::poll(&told, 1, static_cast<int>(left)) <= 0) continue;
+      char reached = 0;
+      return ::read(told_, &reached, 1) == 1 ? Way::Reached : Way::EndedBefore;
+    }
+  }
+
+  void Signal() {
+    if (pid_ > 0) ::kill(pid_, SIGTERM);
+  }
+
+  // How the child ended, or nullopt when it did not end in time.
+  std::optional<int> End(std::chrono::seconds bound) {
+    const std::optional<int> status = WaitEnd(pid_, bound);
+    if (status) pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int told_ = -1;
+};
+
 class EndSignal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -163,42 +251,60 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
-  std::string dir;
-};
-
-TEST_F(EndSignal, TheProcessEndsWithinItsBoundWhateverLoopTheSignalLandsIn) {
-  struct Case {
-    const char* what;
-    Moment moment;
-    int status;  // how the process ends: 0 through its event loop, 128 + SIGTERM at the bound
-  };
-  std::vector<Case> cases = {Case{"inside the save's write", Moment::InTheSavesWrite, 0},
-                             Case{"with the about box up", Moment::WithTheAboutBoxUp, 0},
-                             Case{"with a message box up", Moment::WithAMessageBoxUp, 0}};
-#ifndef STX_END_SIGNAL_ON_X
-  // The bound itself does not depend on the display.
-  cases.push_back(Case{"in a handler that never returns", Moment::InAHandlerThatNeverReturns, 128 + SIGTERM});
-#endif
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Runs the program to the moment from a fresh settings file, has the signal land there, and checks how the process
+  // ends and what it wrote. A fatal failure leaves this check alone: the caller's next case still runs.
+  void CheckTheEnd(Moment moment, Sender by, int expected) {
     const std::string settings = stx::files::JoinPath(dir, "DevTab.cfg");
     ASSERT_TRUE(stx::files::WriteFileAtomic(
         settings, stx::files::JoinLinesCrLf1251({"[PRMSETTINGS]", "EXECUTOR=Tester", "WINSTATE=0", "", "[SNRSETTINGS]"})));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) RunProgram(dir, c.moment);
-    const std::optional<int> status = WaitEnd(child, kWaitBound);
-    if (!status) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, nullptr, 0);
-    }
+    Child child(dir, moment, by);
+    ASSERT_TRUE(child.Started());
+    const Child::Way way = child.WaitMoment(kMomentBound);
+    if (way == Child::Way::EndedBefore)
+      FAIL() << "the process ended before its moment, with " << child.End(kWaitBound).value_or(-1);
+    if (way == Child::Way::StillOnItsWay)
+      FAIL() << "the process did not come to its moment within " << kMomentBound.count() << " s";
+    if (by == Sender::TheTest) {
+      // The handler that told the test goes back to its event loop meanwhile; a child slower than this only gets the
+      // signal a little earlier, and ends the same way.
+      std::this_thread::sleep_for(300ms);
+      child.Signal();
+    }
+    const std::optional<int> status = child.End(kWaitBound);
     ASSERT_TRUE(status) << "the process still ran " << kWaitBound.count() << " s after the signal";
-    EXPECT_EQ(*status, c.status);
+    EXPECT_EQ(*status, expected);
     // The session's end wrote the settings: the device rows follow their section now.
     const std::string text = stx::files::ReadFileBytes(settings).value_or("");
     const std::size_t rows = text.find("[SNRSETTINGS]\r\n");
     ASSERT_NE(rows, std::string::npos) << text;
     EXPECT_GT(text.size(), rows + 100) << text;
+  }
+
+  std::string dir;
+};
+
+TEST_F(EndSignal, TheProcessEndsWithinItsBoundWhateverLoopTheSignalLandsIn) {
+  struct Case {
+    const char* what;
+    Moment moment;
+    Sender by;
+    int status;  // how the process ends: 0 through its event loop, 128 + SIGTERM at the bound
+  };
+  std::vector<Case> cases = {
+      Case{"inside the save's write", Moment::InTheSavesWrite, Sender::TheProgram, 0},
+      Case{"with the about box up", Moment::WithTheAboutBoxUp, Sender::TheProgram, 0},
+      Case{"with the about box up, sent from outside", Moment::WithTheAboutBoxUp, Sender::TheTest, 0},
+      Case{"with a message box up", Moment::WithAMessageBoxUp, Sender::TheProgram, 0},
+      Case{"with a message box up, sent from outside", Moment::WithAMessageBoxUp, Sender::TheTest, 0},
+      Case{"with nothing up, sent from outside", Moment::WithNothingUp, Sender::TheTest, 0}};
+#ifndef STX_END_SIGNAL_ON_X
+  // The bound itself does not depend on the display.
+  cases.push_back(Case{"in a handler that never returns", Moment::InAHandlerThatNeverReturns, Sender::TheProgram,
+                       128 + SIGTERM});
+#endif
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CheckTheEnd(c.moment, c.by, c.status);
   }
 }
 
